Exported XLSX sheets carry no print settings. On paper, a wide table spills across pages, later pages have no column names, and nothing says which table it is. Each sheet should print landscape, one page wide, with the header row repeated, the table's caption on top and page numbers below.

For each table, WriteXlsxFile freezes the first row and then writes the data from row 1 on. Freezing only helps on screen: worksheet_freeze_panes has no effect on paper, and the sheet is given no print settings next to it. A printed table therefore uses the spreadsheet program's defaults. Columns that do not fit go onto separate pages, and the column names appear on the first page only. The HTML export already repeats its table headers in print, so the workbook is the weaker of the two here.

I put the settings into a helper, SetUpPrinting, in the anonymous namespace and call it right after the freeze, where the header row is already being treated specially. The sheet becomes landscape, worksheet_fit_to_pages with 1 and 0 makes it one page wide and as many pages tall as needed, and worksheet_repeat_rows with 0 and 0 repeats the header row. The caption goes into the page header rather than into a cell above the table. A caption cell would push the column names out of row 0 and the data out of row 1, which would break anyone who reads the sheet with a program. I leave the paper size alone so that the printer's own default applies.

The caption needs care because "&" starts a control code in a page header. Each "&" in Table.Caption is therefore doubled. The caption "Materials & energy" gives the header string "&LMaterials && energy", which prints left-aligned as the caption reads; today the same table prints with no heading. The footer "&C&P / &N" shows, for example, "2 / 3" in the centre of the second of three pages. I do not check the result of worksheet_set_header: if the library refuses a caption, for instance because it is too long, the sheet loses its page heading but the export still succeeds.

The command line tool and the export dialog only look at whether the returned text is empty, and these settings add no new failure reason. The loop over Table.Rows still starts at row 1, so the cells stay where they are. A test should open the written workbook and check the landscape orientation, the fit to one page in width, the repeated first row and the footer. It should also use a caption containing "&" to pin down the doubling.

@@ -64,6 +64,23 @@
   return Text;
 }
 
+// Sets how a sheet prints: landscape, one page wide and as many pages tall as its rows need, with
+// the header row and the table's caption on every page and the page number below.
+void SetUpPrinting(lxw_worksheet* Sheet, const TExportTable& Table) {
+  worksheet_set_landscape(Sheet);
+  worksheet_fit_to_pages(Sheet, 1, 0);
+  worksheet_repeat_rows(Sheet, 0, 0);
+  // "&" starts a control code in a page header; doubled, it stands for itself.
+  std::string Caption;
+  for (const char Ch : Table.Caption) {
+    Caption += Ch;
+    if (Ch == '&') Caption += Ch;
+  }
+  // A caption the library refuses, such as one too long, only leaves the page without a heading.
+  worksheet_set_header(Sheet, ("&L" + Caption).c_str());
+  worksheet_set_footer(Sheet, "&C&P / &N");
+}
+
 }  // namespace
 
 std::string WriteXlsxFile(const TExportDocument& Document, const std::string& FileName) {
@@ -98,6 +115,7 @@
     }
     // Freezes the first row so the header stays in view while scrolling.
     worksheet_freeze_panes(Sheet, 1, 0);
+    SetUpPrinting(Sheet, Table);
     lxw_row_t Row = 1;
     for (const auto& Cells : Table.Rows) {
       for (size_t C = 0; C < Cells.size(); ++C) {
